When the LoadAnsi tests find that text memory does not match a stored image, the failure only says that memcmp did not return 0. It should name the first wrong byte by screen position, with the value found and the value expected, so a bad copy can be diagnosed from the test output.

Two checks compare the 8000 bytes at text() with a stored image: one for each image right after scribble() and LoadAnsi, and one against Screen1 after the screen is drawn over and shown again. Both hand the result of std::memcmp to EXPECT_EQ with 0. On a mismatch, gtest can print only that return value, and memcmp defines only its sign. The SCOPED_TRACE in the first check gives the image number, but neither check says where the memory went wrong or what it holds.

I want the fixture to do this comparison and return a ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. An ASSERT_EQ on each byte would also stop at the first mismatch, but it would print a bare offset and need a loop in both tests. A raw offset is also awkward to read, because each cell is two bytes: a character, then an attribute. The helper therefore converts the offset to a row, a column and the half of the cell. The message says that positions are 0-based, since the nearby comment about rows 26-50 counts from 1. Values go through int, because a std::uint8_t would otherwise be streamed as a raw character.

Take a copy that stops one byte short after scribble(). Offset 7999 still holds 188, the low byte of 7999 * 7 + 3. Provided the image has another value there, the present check prints some non-zero number. The new message says that the attribute at row 49, column 79 is 188 and gives the image's value. Likewise, if the 'Z' at offset 3998 survived in the second test, the message would name the character at row 24, column 79 with value 90, unless an earlier byte were also wrong.

The strictness stays the same: all 8000 bytes must still match, and a mismatch is still a non-fatal failure, so the blank-row loop after the first check runs as before. The fixed length suits every caller, because INTRO, Screen1, Screen2 and EndScrn are each declared with 8000 bytes. The tests need no new case, since only the text of a failure differs.

@@ -21,6 +21,19 @@
     pc::Machine::Binding binding{machine};
     std::uint8_t* text() { return machine.memory() + 0xB8000; }
 
+    // Whether the 8000 bytes at B800:0000 are the image; if not, tells the first wrong byte.
+    ::testing::AssertionResult shows(const std::uint8_t* image)
+    {
+        for (int i = 0; i < 8000; ++i) {
+            if (text()[i] != image[i])
+                return ::testing::AssertionFailure()
+                       << (i % 2 == 0 ? "character" : "attribute") << " at row " << i / 160
+                       << ", column " << i % 160 / 2 << " (0-based) is " << int(text()[i])
+                       << ", the image has " << int(image[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void scribble()
     {
         // Junk over the whole 32 KiB of colour text memory.
@@ -35,7 +48,7 @@
         SCOPED_TRACE(int(s.which));
         scribble();
         LoadAnsi(s.which);
-        EXPECT_EQ(std::memcmp(text(), s.image, 8000), 0);
+        EXPECT_TRUE(shows(s.image));
         // Rows 26-50 land behind the visible page: blanks.
         for (int i = 4000; i < 8000; i += 2)
             ASSERT_EQ(text()[i], ' ') << i;
@@ -56,7 +69,7 @@
     text()[3998] = 'Z';
     LoadAnsi(3);
     LoadAnsi(2);
-    EXPECT_EQ(std::memcmp(text(), Screen1, 8000), 0);
+    EXPECT_TRUE(shows(Screen1));
 }
 
 TEST_F(LoadAnsiTest, LeavesCursorModeAndPaletteAlone)
